The context menu tests keep two separate records: nodes write to the tree's log, and a document object keeps a command list of its own. The document command test reads only that list, so it would still pass if a node also received the command.

Record both kinds of receiver in one ordered log. Cover menus that mix node and document entries: along the whole parent path, in a submenu, greyed, with own ids shared between entries, and after the target is deleted. Also cover two transparent nodes in a row. Existing checks must stay at least as strict.

The tests exist to show that a chosen command reaches the right receiver with the right id and point. There are two kinds of receiver, a node through OnContextMenuCommand and a document object through OnCommand, and the file records them in two unrelated ways. MenuNode pushes a Received into a shared vector, while RecordingDoc fills its own commands vector of four-element arrays.

That split hides a class of mistakes. DocumentCommandsGetTheRealPointOnlyThroughHandleMenuId looks at doc.commands and never at t.log. If the builder delivered 34930 to the document object and also called a visual, the test would still be green. The order between a node's command and a document's command cannot be stated at all, because nothing places them in one sequence.

The second awkwardness is how a document entry gets into a menu. The row type MenuNode::Add knows a positional entry and an own-id entry, but no document entry. The document test therefore defines a local DocAdder that overrides AddContextMenuItems just to make one AddDocCommand call. Any further test that mixes the two kinds would need the same override again, which discourages writing it.

I fix both at the fixture level. Received gains a view member that defaults to 0, RecordingDoc takes a name and a log pointer just as MenuNode does, and MenuTree owns one document object that writes into its log. The default matters because the present expectations with three values, such as {"panel", 2 + 41301, {25, 37}}, must keep compiling and keep their meaning. A node is not told a view kind, so 0 is the honest value for it.

I considered leaving commands in place and adding EXPECT_TRUE(t.log.empty()) to the document test. That closes the one hole but not the ordering question, and a mixed menu would still need two expectations that have to be read together. A single vector comparison pins the receiver, id, point, view kind and order at once. It also fails if anyone extra hears the command.

For the rows I append a doc pointer after ownId in Add. Rows written with four or five values stay valid, and the loop tests the pointer first: a row with a document object goes to AddDocCommand, and the other rows take the same two branches as now. An own-id flag on a document row would mean nothing, since the entry's own id is the command number anyway, so such rows simply pass false.

Take the document test as a concrete input. Today, choosing the entry gives doc.commands[0] equal to {kViewPanel, 34930, -1, -1}, and t.log is not consulted. With the shared log the same choice must leave exactly one Received: "doc", 34930, the point (-1, -1) and kViewPanel. Sending 41301 afterwards must append a second one with the point (4, 6). The three numbers that match nothing must leave those two records as they are, which is stricter than the present size check.

Own ids deserve a case of their own, because two entries may carry the same one. I add a document entry with id 34930 in group 30 first and a node entry with id 34930 in group 10 second. After BuildPopup the node entry is at position 0, so findEntry(34930) must answer 0 and not 3. The positional entry in group 20 lands at position 1 and is numbered 41302. The same test pins the edges of the number range: 41301 gives 0, 42300 gives 999, and the numbers just outside give -1.

Dispatch and HandleMenuId differ only for documents, according to the builder's header: Dispatch hides the point from them and HandleMenuId passes it. I send the same three entries through both with the point (8, 9). The two node records are then equal in both runs, and the document record changes from (-1, -1) to (8, 9). I set the context-menu target before every call, so the test does not depend on whether either function leaves it in place.

The path case uses all three levels of the tree with the same two groups. Each node adds its own rows before it passes the request up, and the sort is stable, so group 10 must read control, panel, top, and group 20 likewise. The point over the control is (5, 7) there, (25, 37) in the panel and (75, 77) in the top node. I close the first popup before the loop opens it again for each item. I do not want the test to rest on what a right click does on top of an open menu.

The submenu case puts a greyed document entry in front of a submenu that holds a node row and then a document row. A click on the greyed entry must leave the menu open and the log empty. Down, Right, Down and Return must then deliver 34930 to the document only. I reuse 34920 and 34930 as own ids, because the views accept only certain command numbers and the tests already rely on these two.

The deleted-target test currently sends only the positional number 41301 once the target is gone. A document object outlives the node, so a delivery to it would not crash and would otherwise go unnoticed. The header states that a command without a target does nothing, so I give the doomed node a document row as well and also send 34930. The present EXPECT_TRUE(t.log.empty()) then covers both receivers, because the document writes to that log.

The transparent test stops after one step, where the control hands its menu to the panel. A lookup that only ever tries the direct parent would pass it. Marking the panel transparent as well forces a second step. The target must then be the top node, the panel must not be asked, and the command must carry (75, 77), the point in the top node's coordinates. I clear the asked lists first, because the top node was already asked once through the panel.

All of this is confined to the tests, and no expectation is weaker than before. The document checks keep their ids, points and view kind, and they gain the guarantee that no node heard the same command. The one thing I lean on beyond the header is the keyboard behaviour in a submenu: Right has to highlight the first inner item. The existing key test probably depends on the same thing, since it reaches its second inner item with Right followed by Down.

@@ -23,16 +23,20 @@
     std::string who;
     int32_t id;
     Point at;
+    int32_t view = 0; // the view kind a document object is told; 0 for a node
     bool operator==(const Received&) const = default;
 };
 
 void PrintTo(const Received& r, std::ostream* os)
 {
     *os << r.who << " " << r.id << " (" << r.at.x << ", " << r.at.y << ")";
+    if (r.view != 0)
+        *os << " view " << r.view;
 }
 
 // A painted node with children, recording what the menu asks of it. Its
-// entries are given as (id, text, group, kind, own id) rows.
+// entries are given as (id, text, group, kind, own id, document) rows; a row
+// with a document object adds a command of that object.
 class MenuNode : public CVisualOb
 {
 public:
@@ -43,6 +47,7 @@
         int32_t group;
         int32_t kind;
         bool ownId = false;
+        CDocOb* doc = nullptr;
     };
 
     MenuNode(std::string name, Rect rect, std::vector<Received>* log) : name_(std::move(name)), log_(log)
@@ -57,7 +62,9 @@
         asked.push_back({x, y});
         for (const Add& a : adds)
         {
-            if (a.ownId)
+            if (a.doc)
+                builder.AddDocCommand(a.doc, a.id, a.text, a.group, a.kind);
+            else if (a.ownId)
                 builder.AddCommand(this, a.id, a.text, a.group, a.kind);
             else
                 builder.AddVisualItem(this, a.id, a.text, a.group, a.kind);
@@ -108,14 +115,20 @@
     CVisualOb& node_;
 };
 
+// A document object that records its commands in the same log as the nodes,
+// so that a test sees every receiver of a command and their order.
 class RecordingDoc : public CDocOb
 {
 public:
+    RecordingDoc(std::string name, std::vector<Received>* log) : name_(std::move(name)), log_(log) {}
     void OnCommand(int32_t view, int32_t command, int32_t x, int32_t y) override
     {
-        commands.push_back({view, command, x, y});
-    }
-    std::vector<std::array<int32_t, 4>> commands;
+        log_->push_back({name_, command, {x, y}, view});
+    }
+
+private:
+    std::string name_;
+    std::vector<Received>* log_;
 };
 
 // A 400 x 300 off-screen editor: the top node, a panel at (50, 40) and a
@@ -123,6 +136,7 @@
 struct MenuTree
 {
     std::vector<Received> log;
+    RecordingDoc doc{"doc", &log};
     std::unique_ptr<WindowHost> host = WindowHost::CreateOffscreen({400, 300});
     TopNode top{"top", {0, 0, 400, 300}, &log};
     MenuNode panel{"panel", {50, 40, 250, 200}, &log};
@@ -284,6 +298,77 @@
     EXPECT_EQ(breaks(m), (std::vector<int32_t>{43})); // 11 + 32 after the submenu's end
 }
 
+TEST(ContextMenuBuilder, OwnIdsAreFoundInSortedOrderAndNumbersByPosition)
+{
+    std::vector<Received> log;
+    MenuNode node("n", {0, 0, 10, 10}, &log);
+    RecordingDoc doc("doc", &log);
+    ContextMenuBuilder& b = getContextMenuBuilder();
+    b.Clear();
+    // A document entry and a node entry share the own id 34930.
+    b.AddDocCommand(&doc, 34930, L"doc late", 30, MENU_CHECKED);
+    b.AddCommand(&node, 34930, L"node early", 10, MENU_ITEM);
+    b.AddVisualItem(&node, 6, L"numbered", 20, MENU_ITEM);
+    b.AddDocCommand(&doc, 34931, L"doc greyed", 20, MENU_GREYED);
+    b.BuildPopup();
+    const uint32_t grey = platform::MF_GRAYED | platform::MF_DISABLED;
+    EXPECT_EQ(shape(b.popupMenu()), (std::vector<std::pair<int32_t, uint32_t>>{{34930, 0},
+                                                                               {-1, platform::MF_SEPARATOR},
+                                                                               {41302, 0},
+                                                                               {34931, grey},
+                                                                               {-1, platform::MF_SEPARATOR},
+                                                                               {34930, platform::MF_CHECKED}}));
+    ASSERT_EQ(b.entries().size(), 4u);
+    EXPECT_EQ(b.entries()[0].visual, &node);
+    EXPECT_EQ(b.entries()[0].target, nullptr);
+    EXPECT_EQ(b.entries()[3].visual, nullptr);
+    EXPECT_EQ(b.entries()[3].target, &doc);
+
+    // The first in sorted order wins, not the first added.
+    EXPECT_EQ(b.findEntry(34930), 0);
+    EXPECT_EQ(b.findEntry(34931), 2);
+    // The edges of the numbers that stand for positions.
+    EXPECT_EQ(b.findEntry(kMenuFirstNumber), 0);
+    EXPECT_EQ(b.findEntry(kMenuLastNumber), 999);
+    EXPECT_EQ(b.findEntry(kMenuFirstNumber - 1), -1);
+    EXPECT_EQ(b.findEntry(kMenuLastNumber + 1), -1);
+
+    b.setViewKind(kViewPanel);
+    b.Clear();
+    EXPECT_EQ(b.getViewKind(), kViewStructure);
+    EXPECT_TRUE(b.entries().empty());
+    EXPECT_EQ(b.popupMenu().itemCount(), 0);
+    EXPECT_EQ(b.findEntry(34930), -1);
+}
+
+TEST(ContextMenuBuilder, DispatchHidesThePointFromDocumentsAndHandleMenuIdGivesIt)
+{
+    MenuTree t;
+    ContextMenuBuilder& b = getContextMenuBuilder();
+    b.Clear();
+    b.setViewKind(kViewPanel);
+    b.AddVisualItem(&t.control, 2, L"numbered", 10, MENU_ITEM);
+    b.AddCommand(&t.panel, 34920, L"own", 10, MENU_ITEM);
+    b.AddDocCommand(&t.doc, 34930, L"doc", 10, MENU_ITEM);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        CVisualOb::setContextMenuTarget(&t.control);
+        b.Dispatch(i, 8, 9);
+    }
+    EXPECT_EQ(t.log, (std::vector<Received>{{"control", 2 + 41301, {8, 9}},
+                                            {"panel", 34920, {8, 9}},
+                                            {"doc", 34930, {-1, -1}, kViewPanel}}));
+    t.log.clear();
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        CVisualOb::setContextMenuTarget(&t.control);
+        b.HandleMenuId(kMenuFirstNumber + i, 8, 9);
+    }
+    EXPECT_EQ(t.log, (std::vector<Received>{{"control", 2 + 41301, {8, 9}},
+                                            {"panel", 34920, {8, 9}},
+                                            {"doc", 34930, {8, 9}, kViewPanel}}));
+}
+
 TEST(ContextMenu, AVisualItemAtTheFifthPlaceIsNumbered41305AndGets41304)
 {
     MenuTree t;
@@ -338,6 +423,61 @@
     EXPECT_EQ(t.log, (std::vector<Received>{{"control", 5 + 41301, {5, 7}}}));
 }
 
+TEST(ContextMenu, EntriesOfTheWholePathShareGroupsAndReachTheirOwnReceiver)
+{
+    MenuTree t;
+    t.control.adds = {{1, L"c1", 10, MENU_ITEM}, {2, L"c2", 20, MENU_ITEM}};
+    t.panel.adds = {{3, L"p3", 10, MENU_ITEM}, {34930, L"doc", 20, MENU_ITEM, false, &t.doc}};
+    t.top.adds = {{34920, L"own", 10, MENU_ITEM, true}, {4, L"t4", 20, MENU_ITEM}};
+    t.rightClick(MenuTree::kOverControl);
+    ASSERT_TRUE(t.menuOpen());
+    // Within a group the node under the mouse comes first, the top last.
+    EXPECT_EQ(shape(getContextMenuBuilder().popupMenu()),
+              (std::vector<std::pair<int32_t, uint32_t>>{{41301, 0},
+                                                         {41302, 0},
+                                                         {34920, 0},
+                                                         {-1, platform::MF_SEPARATOR},
+                                                         {41304, 0},
+                                                         {34930, 0},
+                                                         {41306, 0}}));
+    EXPECT_EQ(t.control.asked, (std::vector<Point>{{5, 7}}));
+    EXPECT_EQ(t.panel.asked, (std::vector<Point>{{25, 37}}));
+    EXPECT_EQ(t.top.asked, (std::vector<Point>{{75, 77}}));
+    platform::ClosePopupMenus(t.host.get());
+
+    for (int32_t item : {0, 1, 2, 4, 5, 6})
+    {
+        t.rightClick(MenuTree::kOverControl);
+        ASSERT_TRUE(t.menuOpen());
+        t.choose(item);
+    }
+    EXPECT_EQ(t.log, (std::vector<Received>{{"control", 1 + 41301, {5, 7}},
+                                            {"panel", 3 + 41301, {5, 7}},
+                                            {"top", 34920, {5, 7}},
+                                            {"control", 2 + 41301, {5, 7}},
+                                            {"doc", 34930, {-1, -1}, kViewPanel},
+                                            {"top", 4 + 41301, {5, 7}}}));
+}
+
+TEST(ContextMenu, DocumentEntriesAreGreyedAndChosenInSubmenusLikeTheNodes)
+{
+    MenuTree t;
+    t.control.adds = {{34920, L"greyed", 10, MENU_GREYED, false, &t.doc},
+                      {0, L"More", 10, MENU_SUBMENU_BEGIN},
+                      {6, L"node", 10, MENU_ITEM},
+                      {34930, L"doc", 10, MENU_ITEM, false, &t.doc},
+                      {0, L"", 10, MENU_SUBMENU_END}};
+    t.rightClick(MenuTree::kOverControl);
+    ASSERT_TRUE(t.menuOpen());
+    t.choose(0);
+    EXPECT_TRUE(t.menuOpen());
+    EXPECT_TRUE(t.log.empty());
+    for (uint32_t k : {platform::VK_DOWN, platform::VK_RIGHT, platform::VK_DOWN, platform::VK_RETURN})
+        t.key(k);
+    EXPECT_FALSE(t.menuOpen());
+    EXPECT_EQ(t.log, (std::vector<Received>{{"doc", 34930, {-1, -1}, kViewPanel}}));
+}
+
 TEST(ContextMenu, ATransparentNodeBuildsItsAncestorsMenuInTheAncestorsCoordinates)
 {
     MenuTree t;
@@ -354,24 +494,28 @@
     EXPECT_EQ(getContextMenuBuilder().getViewKind(), kViewPanel);
     t.choose(0);
     EXPECT_EQ(t.log, (std::vector<Received>{{"panel", 2 + 41301, {25, 37}}}));
+
+    // Two transparent nodes in a row: the menu is the top's.
+    t.log.clear();
+    t.panel.asked.clear();
+    t.top.asked.clear();
+    t.panel.setFlag(VF_MENU_TO_PARENT, true);
+    t.top.adds = {{3, L"top", 10, MENU_ITEM}};
+    t.rightClick(MenuTree::kOverControl);
+    ASSERT_TRUE(t.menuOpen());
+    EXPECT_TRUE(t.control.asked.empty());
+    EXPECT_TRUE(t.panel.asked.empty());
+    EXPECT_EQ(t.top.asked, (std::vector<Point>{{75, 77}}));
+    EXPECT_EQ(CVisualOb::getContextMenuTarget(), &t.top);
+    t.choose(0);
+    EXPECT_EQ(t.log, (std::vector<Received>{{"top", 3 + 41301, {75, 77}}}));
 }
 
 TEST(ContextMenu, DocumentCommandsGetTheRealPointOnlyThroughHandleMenuId)
 {
     MenuTree t;
-    RecordingDoc doc;
-    struct DocAdder : MenuNode
-    {
-        using MenuNode::MenuNode;
-        RecordingDoc* doc = nullptr;
-        void AddContextMenuItems(ContextMenuBuilder& b, int32_t x, int32_t y) override
-        {
-            b.AddDocCommand(doc, 34930, L"doc", 10, MENU_ITEM);
-            MenuNode::AddContextMenuItems(b, x, y);
-        }
-    };
-    DocAdder adder("adder", {100, 100, 150, 150}, &t.log);
-    adder.doc = &doc;
+    MenuNode adder("adder", {100, 100, 150, 150}, &t.log);
+    adder.adds = {{34930, L"doc", 10, MENU_ITEM, false, &t.doc}};
     t.panel.AddChild(&adder);
     const Point over{50 + 100 + 4, 40 + 100 + 6};
 
@@ -380,21 +524,21 @@
     ASSERT_TRUE(t.menuOpen());
     EXPECT_EQ(getContextMenuBuilder().popupMenu().itemId(0), 34930);
     t.choose(0);
-    ASSERT_EQ(doc.commands.size(), 1u);
-    EXPECT_EQ(doc.commands[0], (std::array<int32_t, 4>{kViewPanel, 34930, -1, -1}));
+    // The document alone hears of it, no node does.
+    EXPECT_EQ(t.log, (std::vector<Received>{{"doc", 34930, {-1, -1}, kViewPanel}}));
 
     // Its position's number goes through HandleMenuId with the point.
     t.rightClick(over);
     platform::ClosePopupMenus(t.host.get());
     OnCommandRange(t.top, 41301);
-    ASSERT_EQ(doc.commands.size(), 2u);
-    EXPECT_EQ(doc.commands[1], (std::array<int32_t, 4>{kViewPanel, 34930, 4, 6}));
+    const std::vector<Received> both{{"doc", 34930, {-1, -1}, kViewPanel}, {"doc", 34930, {4, 6}, kViewPanel}};
+    EXPECT_EQ(t.log, both);
     // Numbers that match no entry do nothing and end the menu's target.
     t.rightClick(over);
     platform::ClosePopupMenus(t.host.get());
     for (int32_t n : {34931, 41302, 42300})
         OnCommandRange(t.top, n);
-    EXPECT_EQ(doc.commands.size(), 2u);
+    EXPECT_EQ(t.log, both);
     EXPECT_EQ(CVisualOb::getContextMenuTarget(), nullptr);
     t.panel.RemoveChild(&adder);
 }
@@ -403,7 +547,7 @@
 {
     MenuTree t;
     auto doomed = std::make_unique<MenuNode>("doomed", Rect{150, 100, 190, 140}, &t.log);
-    doomed->adds = {{1, L"one", 10, MENU_ITEM}};
+    doomed->adds = {{1, L"one", 10, MENU_ITEM}, {34930, L"doc", 10, MENU_ITEM, false, &t.doc}};
     t.panel.AddChild(doomed.get());
     t.rightClick({50 + 150 + 5, 40 + 100 + 5});
     ASSERT_EQ(CVisualOb::getContextMenuTarget(), doomed.get());
@@ -413,6 +557,8 @@
     EXPECT_EQ(CVisualOb::getContextMenuTarget(), nullptr);
     t.host->Pump();
     OnCommandRange(t.top, 41301);
+    // The document object still exists, but its entry went with the target.
+    OnCommandRange(t.top, 34930);
     EXPECT_TRUE(t.log.empty());
 
     // An entry whose visual is not on the target's path is never called (it
